The MultiSync result list hides things the user needs when judging a pair. Statistics are rounded to three significant digits, so rows sorted by their full values can look tied. The position column shows the calculated position but sorts by the sample's current date, which appears nowhere. A reference's number of pairs is used for sorting but not shown, and far down a long group the reference is out of sight. Please make these details available when the pointer rests on a cell, and explain on the affected column headings how they sort. Cell texts and sort order must stay as they are.

The result list is compact by design, and cellText decides what fits in each cell. The cost is that several facts which the user needs to judge a pair are either rounded away or never shown. The sort order still depends on those facts, so the list can look arbitrary even though it is correct.

The clearest case is the statistics. Columns 4, 5, 6, 8, 10 and 11 go through fixed, which calls formatSignificant with two decimals and, according to its comment, three significant digits. Take two pairs whose TTBP is 12.34 and 12.26. Both round to 12.3 and both cells read 12.30 in a locale with a decimal point. The comment above sortKey says that these columns order by the statistics themselves, so one of the two rows always sorts above the other with no visible reason.

Column 2 has a different mismatch. For a pair row cellText prints SyncResult.Position, while the comment above sortKey says that column 2 orders by the sample's current date. If a sample currently ends in 1950 and its calculated position is 1987, the cell says 1987 and the row takes its place as 1950. Nothing in the cell tells the user that 1950 is involved, although the distance between the two dates is what they are deciding whether to accept.

Column 0 is similar. It orders by the number of pair rows, but cellText has no case for it and returns an empty string. There is also a practical problem with long groups: a pair row names only its sample in column 1, so the reference can be known only by scrolling back up to the head of the group.

I want to answer these questions through Qt::ToolTipRole. Qt's item views and header views ask the model for that role when the pointer rests on a cell or a heading, so no new interface is needed between the window and the model. The window probably installs a delegate of its own for some columns, so it is worth checking by hand that hovering still reaches the standard tooltip handling there.

The obvious alternative is to put more into the cells, for example a third decimal or both dates in column 2. I reject it because cellText is also what the window uses to build the lines of its text report, so any change there would alter the report as well. Changing the sort keys so that they match the rounded display would be worse, because it would throw away a real ordering in order to hide the symptom.

The rounded statistics should have a single source. If the tooltip had its own switch over the columns, it could drift away from cellText, and a tooltip that gives a different statistic from its cell is worse than none. So roundedStatistic maps a column to its value and returns an empty optional for every other column. cellText passes that value to fixed, and the tooltip passes the same value to formatGeneral with six significant digits. The rule that a dating index of 0 or less is blank moves into that function, so the cell and the tooltip agree on it.

Six digits is a deliberate limit. The statistics are stored as float, which carries little more than that, and asking for more would print conversion noise such as 12.3400002. With six digits the two example pairs give 12.34 and 12.26 in their tooltips, while their cells go on reading 12.30. In a locale with a decimal comma both the cell and the tooltip should follow it, since both formatting functions are documented to use the user's separator.

For column 2 the tooltip gives the current date and the calculated position as two plain years, so the example reads "Current date 1950, calculated position 1987". I considered adding the shift between them, but the shown years may skip year zero, depending on a program setting, and a plain subtraction across that point would be off by one. Two correct years are better than a difference that is sometimes wrong. When both years are equal, the tooltip says that the sample is already dated at this position, which is useful once some of the pairs have been accepted.

Pairs without an overlap need care. cellText leaves their statistics blank when Overlap is 0 or less, yet column 2 still prints Position, which is 0 by default in a fresh result. The tooltip must not present that 0 as a calculated position, so in this state it gives the current date only. For columns 3 to 11 it says that there is no result for this pair, which explains the empty cells. The wording covers both a pair that has not been calculated and one whose series do not overlap, because the overlap alone does not tell them apart.

A reference's row gets a tooltip only in column 0, with the number of its pairs. data obtains that number from rowCount on the row's first column, so it follows the rows currently listed and is right after thinning. On a pair row, columns 0 and 1 name the sample and the reference together. Both key codes go into one arg call, because with chained calls a key code that happens to contain a percent sign and a digit would be taken for a placeholder. Where there is nothing to add, data returns an invalid QVariant rather than an empty string, so a caller can tell that the cell has no tooltip.

The headings complete the explanation. headerData keeps returning the caption for Qt::DisplayRole, and for Qt::ToolTipRole it now answers for the columns whose order cannot be read from their cells: 0, 2 and the six rounded ones. The range check against m_captions now covers both roles, so a section beyond the captions still reaches the base class. So does any other role, and so does a column without an explanation. The texts use tr of the model class, so they can be translated, and until a translation exists they appear in English.

Nothing else has to change. The sort keys stay untouched, and cellText returns the same strings as before: the values 4, 5, 6, 8, 10 and 11 still pass through fixed, while Overlap, SGrad and NumWeiser keep their own cases. A tooltip is computed when it is asked for, so it needs no notification beyond the ones the model already sends.

A test should list one reference with two pairs whose TTBP values are 12.34 and 12.26, and check that the display texts are equal while the tooltips differ. It should check column 2 for a sample dated away from its position, for one dated exactly at it, and for a pair with Overlap 0. It should also pin the pair count on the reference's row before and after a pair row is removed, an invalid tooltip for a dating index of 0, and the heading of column 2. Number expectations should be built with formatGeneral so that they hold in any locale.

@@ -28,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +47,28 @@
 {
     static quint64 id = 0;
     return ++id;
+}
+
+// The statistic of a column whose cells show it rounded; none for every other column.
+std::optional<double> roundedStatistic(const TSyncResult &r, int column)
+{
+    switch (column) {
+    case 4:
+        return r.TTBP;
+    case 5:
+        return r.TTHO;
+    case 6:
+        return r.GL;
+    case 8:
+        return r.GLSig;
+    case 10:
+        return r.CC;
+    case 11:
+        // A dating-index value of 0 or less is left blank rather than shown as 0.00.
+        return r.SLOT > 0 ? std::optional<double>(r.SLOT) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The statistics as the Sync window shows them: three significant digits, two decimals.
@@ -73,6 +96,59 @@
         return isText ? text < other.text : number < other.number;
     }
 };
+
+// What a row's cell does not show, as its tooltip; empty where there is nothing to add.
+// `children` is the number of pair rows under a reference's row.
+QString cellTip(const TXDatePair *p, int column, int children)
+{
+    if (p->IsRoot)
+        return column == 0 ? TMultiSyncResultModel::tr("Pairs listed: %1").arg(children)
+                           : QString();
+    if (!p->RObject || !p->SObject)
+        return QString();
+    if (column <= 1)
+        return TMultiSyncResultModel::tr("Sample %1, reference %2")
+            .arg(p->SObject->Keycode, p->RObject->Keycode);
+    const bool calculated = p->SyncResult.Overlap > 0;
+    if (column == 2) {
+        // Both years are given rather than their difference, which would be one off across a
+        // year zero that is not counted.
+        const int date = p->SObject->DData()->Date();
+        if (!calculated)
+            return TMultiSyncResultModel::tr("Current date %1").arg(date);
+        if (date == p->SyncResult.Position)
+            return TMultiSyncResultModel::tr("Already dated at this position");
+        return TMultiSyncResultModel::tr("Current date %1, calculated position %2")
+            .arg(date)
+            .arg(p->SyncResult.Position);
+    }
+    if (!calculated)
+        return column < 12 ? TMultiSyncResultModel::tr("No result for this pair") : QString();
+    // Six digits are what a float holds for certain.
+    const auto value = roundedStatistic(p->SyncResult, column);
+    return value ? formatGeneral(*value, 6) : QString();
+}
+
+// How a column sorts, where its cells do not show it; empty for the other columns.
+QString headerTip(int column)
+{
+    switch (column) {
+    case 0:
+        return TMultiSyncResultModel::tr("Sorts the references by their number of pairs");
+    case 2:
+        return TMultiSyncResultModel::tr(
+            "Shows the calculated position, sorts by the sample's current date");
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 10:
+    case 11:
+        return TMultiSyncResultModel::tr("Shows rounded values, sorts by the full ones");
+    default:
+        return QString();
+    }
+}
 
 // The order by column: 0 the number of pair rows, 1 the sample's key code, 2 its current
 // date, then the statistics, 7 the GL marks as text and 12 the colour. A reference's row
@@ -169,26 +245,15 @@
     if (p->IsRoot || p->SyncResult.Overlap <= 0)
         return QString();
     const TSyncResult &r = p->SyncResult;
+    if (const auto value = roundedStatistic(r, column))
+        return fixed(*value);
     switch (column) {
     case 3:
         return QString::number(r.Overlap);
-    case 4:
-        return fixed(r.TTBP);
-    case 5:
-        return fixed(r.TTHO);
-    case 6:
-        return fixed(r.GL);
     case 7:
         return r.SGrad;
-    case 8:
-        return fixed(r.GLSig);
     case 9:
         return QString::number(r.NumWeiser);
-    case 10:
-        return fixed(r.CC);
-    case 11:
-        // A dating-index value of 0 or less is left blank rather than shown as 0.00.
-        return r.SLOT > 0 ? fixed(r.SLOT) : QString();
     default:
         return QString();
     }
@@ -529,6 +594,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(pair, index.column());
+    case Qt::ToolTipRole: {
+        const QString tip =
+            cellTip(pair, index.column(), rowCount(index.siblingAtColumn(0)));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole: {
         if (index.column() != 1)
             return {};
@@ -587,9 +657,13 @@
 QVariant TMultiSyncResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections beyond the captions given to the constructor fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_captions.size())
-        return m_captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_captions.size()) {
+        if (role == Qt::DisplayRole)
+            return m_captions[section];
+        const QString tip = role == Qt::ToolTipRole ? headerTip(section) : QString();
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
